When one metadata block of a photo cannot be written into the finished JPEG, for example an XMP packet too large for a JPEG segment, the picture goes out with no metadata at all. A bulky editing history can thus cost an imported or exported photo its capture date, camera and position, although the EXIF block was fine. A refused block should affect that block alone: it should keep its ordinary descriptive values where those can be written, and be left out only if even they are refused. The log should name the affected block. Pictures whose metadata fits must come out as today.

Today withExif hands the EXIF, XMP and IPTC blocks to a single Exiv2 image, calls writeMetadata once, and catches Exiv2::AnyError around the whole operation. The catch logs the message and returns jpeg, the bytes as they came in. That protects the picture, but it makes the three blocks one unit: a problem in any of them discards all three.

The likely trigger is size. A JPEG segment states its length in 16 bits, so a block that must fit in one segment cannot exceed 65,535 bytes, and Exiv2 throws when a block breaks that limit. A source photo in another container, such as PNG or TIFF, is not bound by that limit, and editing programs put long histories into XMP. The EXIF block beside such a packet is usually small and perfectly writable.

The loss matters most for pictures derived from an existing photo. The photo import calls importedJpegData and the labelled export calls labelledJpegData, and both exist to carry the source's dates, camera and position into a new file. Falling back to the plain bytes there throws away exactly what the functions are for, and the only trace is one log line that does not itself say which block was at fault, beyond what Exiv2's message happens to mention.

Take a source with a 3,000-byte EXIF block, a 90,000-byte XMP packet consisting mostly of xmpMM history, and no IPTC. Under the present code, writeMetadata throws because of the XMP, and the result is the plain JPEG: no date, no position, no title. Under the new code, the first write is refused in the same way, then EXIF is accepted alone, XMP is refused whole, and XMP without its history is accepted together with the EXIF. The result keeps all the EXIF and the ordinary XMP properties such as title and rating.

For a source whose blocks all fit, nothing changes. withMetadata first calls writeBlocks with everything, which is the same single write as today, and returns its bytes immediately. The common path therefore pays nothing for the fallback, and I do not have to predict beforehand whether a block will fit. Measuring the encoded size myself would duplicate knowledge that belongs to Exiv2 and could disagree with it.

After a refusal, the blocks are added one at a time to those already accepted: EXIF, then XMP, then IPTC. Each block is tried whole and then reduced. I considered a fixed ladder of ever poorer combinations, but a ladder has to guess which block is guilty and can shorten an innocent one on the way. Adding blocks separately gives each its own verdict. Parsing the exception text to find the culprit would be shorter, but it would depend on the library's wording.

The reduced form comes from one template, essential, which copies a block and keeps only values from named groups. For EXIF those are Image, Photo, GPSInfo and Iop, so the decoded maker note groups disappear, and the MakerNote tag itself is excluded by name because it lives in the Photo group. For XMP I keep the descriptive groups, such as dc, xmp and photoshop, and leave out editing history such as xmpMM. For IPTC both of its record groups stay.

Group names alone are not enough. An allowed group can still hold something bulky: a preview inside IPTC, a thumbnail under xmp, or a long list of ancestors under photoshop. So a value larger than 4096 bytes is also left out of the reduced form. Titles, names, dates and coordinates are far below that. This limit applies only after the whole block has been refused, so a long comment in a block that fits is not touched.

The reduced XMP can still be too large if it has very many small properties. In that case accept returns false a second time and XMP is left out, while the EXIF accepted earlier remains in best. The same holds for any refusal that has nothing to do with size. If no block is accepted, best is still the original jpeg, so the existing guarantee that metadata trouble never costs the picture stays in force.

The blocks become a small value struct, MetadataBlocks, instead of a reference and two nullable pointers. The reduced copies are created during the fallback, and pointers to them would have to outlive the step that made them. With values there is no such lifetime to manage. An empty block takes the place of a null pointer: the image opened from the bytes has had no metadata read into it, so setting an empty XMP or IPTC block should leave it just as it is when the setter is not called.

saveImage goes through the same function. It fills only blocks.exif, so the empty XMP and IPTC are skipped in the fallback. If its EXIF is refused as a whole, the whole block is tried a second time before it is reduced, which is one redundant write in a rare case. I accept that rather than add a special path. A snapshot with an absurdly long description could then still keep its position.

Logging has to change with the behaviour. The first refusal gives a warning that the metadata is written block by block, with the reason. A reduced block gives a warning with its name, and a dropped block gives an error with its name. writeBlocks sets reason only on failure, so after the reduced form succeeds, reason still explains why the whole block was refused. A short read of the result, which today returns the plain bytes silently, now counts as a refusal and is logged too.

The cost in the worst case is six writes: one with everything, two for EXIF, two for XMP and one for IPTC, or seven if IPTC also needs reducing. Each works on a copy in memory, opened afresh from jpeg, so a failed attempt cannot leave half-written data behind for the next one. For an export or an import that happens once per photo, this is acceptable, and it occurs only where the present code would lose everything.

A test should build a PNG source with a capture date, a title in dc and an xmpMM property of about 90,000 characters, then pass it to labelledJpegData. It should check that the date and title survive, that the long property is absent, and that orientation and pixel dimensions are correct. A second case with a very large number of small dc properties should show the EXIF surviving without XMP. A source whose metadata fits should keep its xmpMM properties, which pins down that the reduction is only a fallback.

@@ -3,7 +3,9 @@
  * gathered as a PhotoMetadata list of edits, then applied to an Exiv2 block and written into the
  * finished JPEG bytes in memory. Snapshots start from an empty block; pictures made from an
  * existing photo start from that photo's block, corrected for the new pixels. Trouble with
- * metadata is logged and does not cost the picture: the bytes then go out without it.
+ * metadata is logged and does not cost the picture: a block (EXIF, XMP or IPTC) that cannot be
+ * written whole is cut down to its essential values, and left out if these are refused as well,
+ * without taking the other blocks with it.
  */
 #include "devices/SnapshotFiles.h"
 
@@ -11,11 +13,16 @@
 #include <jpeglib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/DurableFile.h"
 #include "base/ImageEncoding.h"
@@ -24,6 +31,9 @@
 
 constexpr const char* kLabelComment = "Labeled by Orvanta";
 constexpr const char* kSoftware = "Orvanta";
+// The largest value that a cut-down metadata block keeps. Names, dates and positions are far
+// smaller; previews and editing histories are usually larger.
+constexpr std::size_t kEssentialValueBytes = 4096;
 
 // The "numerator/denominator" text that Exiv2 parses as an EXIF rational.
 std::string rational(long long numerator, long long denominator) {
@@ -48,16 +58,23 @@
     }
 }
 
-/// Writes the EXIF data into JPEG bytes; the plain bytes when that fails.
-std::vector<std::uint8_t> withExif(const std::vector<std::uint8_t>& jpeg, const Exiv2::ExifData& exif,
-                                   const Exiv2::XmpData* xmp, const Exiv2::IptcData* iptc) {
+/// The metadata blocks that go into one JPEG; an empty block writes nothing.
+struct MetadataBlocks {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+};
+
+/// The JPEG bytes with the blocks written into them. Nothing when the blocks are refused, with
+/// `reason` saying why; on success `reason` is left as it was.
+std::optional<std::vector<std::uint8_t>> writeBlocks(const std::vector<std::uint8_t>& jpeg,
+                                                     const MetadataBlocks& blocks,
+                                                     std::string& reason) {
     try {
         auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-        image->setExifData(exif);
-        if (xmp)
-            image->setXmpData(*xmp);
-        if (iptc)
-            image->setIptcData(*iptc);
+        image->setExifData(blocks.exif);
+        image->setXmpData(blocks.xmp);
+        image->setIptcData(blocks.iptc);
         // Rewrites the image inside Exiv2's memory buffer, not in `jpeg`, which stays whole as the
         // fallback.
         image->writeMetadata();
@@ -66,13 +83,79 @@
         // first byte.
         io.seek(0, Exiv2::BasicIo::beg);
         std::vector<std::uint8_t> out(io.size());
-        if (io.read(out.data(), static_cast<long>(out.size())) != static_cast<long>(out.size()))
-            return jpeg;
+        if (io.read(out.data(), static_cast<long>(out.size())) != static_cast<long>(out.size())) {
+            reason = "the result could not be read back";
+            return std::nullopt;
+        }
         return out;
     } catch (const Exiv2::AnyError& error) {
-        spdlog::error("app: cannot write the photo's metadata: {}", error.what());
-        return jpeg;
-    }
+        reason = error.what();
+        return std::nullopt;
+    }
+}
+
+/// A copy of the block with only the values of the named groups, without the large ones and
+/// without the camera maker's private note.
+template <typename Block>
+Block essential(const Block& block, std::initializer_list<std::string_view> groups) {
+    Block kept;
+    for (const auto& datum : block) {
+        const std::string group = datum.groupName();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            continue;
+        // The raw note sits in the "Photo" group, apart from the groups of its decoded values.
+        if (datum.tagName() == "MakerNote")
+            continue;
+        if (static_cast<std::size_t>(datum.size()) <= kEssentialValueBytes)
+            kept.add(datum);
+    }
+    return kept;
+}
+
+/// Writes the metadata into JPEG bytes. A block that is refused whole goes in with its essential
+/// values, or not at all when these are refused too; the plain bytes when no block can be written.
+std::vector<std::uint8_t> withMetadata(const std::vector<std::uint8_t>& jpeg,
+                                       const MetadataBlocks& blocks) {
+    std::string reason;
+    // The usual case needs this one write.
+    if (auto whole = writeBlocks(jpeg, blocks, reason))
+        return *std::move(whole);
+    spdlog::warn("app: the photo's metadata is written block by block: {}", reason);
+
+    // The blocks that went in so far, and the bytes that carry them.
+    MetadataBlocks accepted;
+    std::vector<std::uint8_t> best = jpeg;
+    const auto accept = [&](const MetadataBlocks& candidate) {
+        auto bytes = writeBlocks(jpeg, candidate, reason);
+        if (!bytes)
+            return false;
+        accepted = candidate;
+        best = *std::move(bytes);
+        return true;
+    };
+    // Each block is tried on top of the accepted ones, so a refusal is always its own.
+    const auto add = [&](auto MetadataBlocks::*block, const char* name,
+                         std::initializer_list<std::string_view> groups) {
+        if ((blocks.*block).empty())
+            return;
+        MetadataBlocks candidate = accepted;
+        candidate.*block = blocks.*block;
+        if (accept(candidate))
+            return;
+        candidate.*block = essential(blocks.*block, groups);
+        // On success `reason` still tells why the whole block was refused.
+        if (accept(candidate))
+            spdlog::warn("app: the photo keeps only the essential {} values: {}", name, reason);
+        else
+            spdlog::error("app: cannot write the photo's {} metadata: {}", name, reason);
+    };
+    // EXIF comes first: it holds the date, the camera and the position.
+    add(&MetadataBlocks::exif, "EXIF", {"Image", "Photo", "GPSInfo", "Iop"});
+    // Editing histories and raw converter settings have groups of their own, not named here.
+    add(&MetadataBlocks::xmp, "XMP",
+        {"dc", "xmp", "xmpRights", "photoshop", "iptc", "tiff", "exif"});
+    add(&MetadataBlocks::iptc, "IPTC", {"Envelope", "Application2"});
+    return best;
 }
 
 }  // namespace
@@ -171,11 +254,11 @@
         if (error)
             *error = "the photo could not be encoded";
     } else {
-        Exiv2::ExifData exif;
-        apply(exif, metadata);
-        // Hands back the plain JPEG if the metadata cannot be written, so the photo is still
-        // saved.
-        jpeg = withExif(jpeg, exif, nullptr, nullptr);
+        MetadataBlocks blocks;
+        apply(blocks.exif, metadata);
+        // Hands back the JPEG with what can be written of the metadata, at worst the plain one,
+        // so the photo is still saved.
+        jpeg = withMetadata(jpeg, blocks);
         std::string reason;
         written = writeFileDurably(path, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}, &reason);
         if (!written) {
@@ -343,7 +426,7 @@
     const auto turned = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (turned != xmp.end())
         turned->setValue("1");
-    return withExif(jpeg, exif, &xmp, &source->iptcData());
+    return withMetadata(jpeg, {exif, xmp, source->iptcData()});
 }
 
 }  // namespace
